The two tests that compare shipment sums read for many goods numbers at once with the sums read for each one alone look at only some of the figures. One compares just 出庫数, the other 出庫数, 販売価格 and 粗利. A reading that mixes up or loses 手数料, 振込金額 or 出庫経費 therefore passes both comparisons. Both should cover all six shipment sums. The test with 130 goods numbers should also use real transfer amounts and fees, and check the loaded stock rows for these and for the warehoused and shipped quantities as well as the balance.

Two tests make the same promise: the shipment sums that come from one reading of many goods numbers equal the sums that SSLoad gives for each goods number alone. A ClsShipSummary holds six sums: 出庫数, 出庫経費, 粗利, 販売価格, 振込金額 and 手数料. The smaller test compares only 出庫数. The one that calls Tavrel::LoadGoodsSummaries compares a tie of 出庫数, 販売価格 and 粗利. Neither looks at 出庫経費, 振込金額 or 手数料, so the promise is only partly checked.

The omission matters most for 手数料 and 振込金額. The stored table keeps the fee sum in the column 振込金額 and the transfer sum in the column 手数料, and the reader crosses them back. With names that change places like this, a swap is an easy mistake to make in one reading path and not in the other. Suppose a goods number has a 手数料 of 0.2 and a 振込金額 of 0.7, and the reading of many returns them swapped. The present tie sees three equal values on both sides and passes. With all six sums in the tie, 0.7 stands against 0.2 and the comparison fails.

Comparing more fields is not enough in the smaller test, because its data cannot show the fault. It calls AddShipment with a count only, and the transfer and fee parameters default to 0. Swapping 0 with 0 changes nothing. I therefore give each shipment a transfer of 100 + i and a fee of 5 + i % 4. The transfer is at least 100 and the fee at most 8, so the two can never be equal, and the transfer differs for every goods number, so a sum credited to the wrong goods number shows as well.

I could simply lengthen both comparisons where they stand, but that leaves two lists of fields to keep in step, and lists that have drifted apart are exactly the present problem. One function, ExpectSameShipSums, takes the two ship lists and the goods numbers and holds the only list of fields. It keeps the check that an entry is missing on both sides or on neither, and it names the goods number through SCOPED_TRACE. The warehousing comparisons stay in the tests: a ClsWareSummary has the single figure 入庫数, and both loops already compare it.

Moving an ASSERT into a function has one side effect. A fatal failure there returns only from that function, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test. A difference in the sums stays non-fatal, as it is now, and the remaining goods numbers are still compared. Unset sums need no special treatment, because nsDouble marks them with a fixed reserved value that compares equal to itself.

The smaller test ends by loading the stock list and checking only 在庫数. A balance can be right while its parts are wrong: a warehoused and a shipped quantity that are both one too high still give the same difference. I check 出庫数 and TotalStockingNum beside it, then 振込金額 and 手数料. This also ties the money to absolute values, which the comparison of two readings cannot do if both of them are wrong in the same way.

Two rows show the expected values. For i = 3 there is a stocktaking count of 7 and a later shipment of 2, so the row must show 7 warehoused, 2 shipped and a balance of 5, with a transfer of 103 and a fee of 8. For i = 4 there is no stocktaking, so it must show 11 warehoused, 1 shipped and a balance of 10, with a transfer of 104 and a fee of 5. The present lines check only the 5 and the 10.

All the new amounts in the smaller test are whole numbers, so exact comparison is safe there. The other test sums fractions such as 0.1 and 0.2, but it already compares 販売価格 and 粗利 exactly. The three further sums probably come from the same history in the same order, so exact equality should hold for them too.

@@ -18,6 +18,25 @@
 using stock_testing::StockProject;
 
 namespace {
+
+// Each goods number's shipment sums, all six of them, as read for many goods numbers at once
+// against those read for each alone.
+void ExpectSameShipSums(const ClsShipSummaryList& many, const ClsShipSummaryList& each,
+                        const std::vector<UnicodeString>& goods)
+{
+    for (const UnicodeString& g : goods) {
+        SCOPED_TRACE(g.toStdString());
+        const ClsShipSummary* a = many.GetShipSummary(g);
+        const ClsShipSummary* b = each.GetShipSummary(g);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a) {
+            EXPECT_EQ(std::tie(a->出庫数.value, a->出庫経費.value, a->粗利.value, a->販売価格.value,
+                               a->振込金額.value, a->手数料.value),
+                      std::tie(b->出庫数.value, b->出庫経費.value, b->粗利.value, b->販売価格.value,
+                               b->振込金額.value, b->手数料.value));
+        }
+    }
+}
 
 class StockSummary : public StockProject {
 protected:
@@ -308,7 +327,8 @@
         AddWarehousing(g, u"2024/01/01"_qs, 10 + i % 3);
         if (i % 2)
             AddWarehousing(g, u"2024/01/02"_qs, 7, 4);
-        AddShipment(g, u"2024/01/03"_qs, 1 + i % 2);
+        // The transfer never equals the fee, so that neither can stand in for the other.
+        AddShipment(g, u"2024/01/03"_qs, 1 + i % 2, 100 + i, 5 + i % 4);
     }
     goods.push_back(u"NONE"_qs);
     ClsShipSummaryList manyShips, eachShips;
@@ -321,13 +341,8 @@
     }
     ASSERT_EQ(manyShips.size(), 130u);
     ASSERT_EQ(manyWares.size(), 130u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShipSums(manyShips, eachShips, goods));
     for (const UnicodeString& g : goods) {
-        const ClsShipSummary* many = manyShips.GetShipSummary(g);
-        const ClsShipSummary* each = eachShips.GetShipSummary(g);
-        ASSERT_EQ(many == nullptr, each == nullptr) << g.toStdString();
-        if (many) {
-            EXPECT_EQ(many->出庫数.value, each->出庫数.value) << g.toStdString();
-        }
         const ClsWareSummary* manyWare = manyWares.GetWareSummary(g);
         const ClsWareSummary* eachWare = eachWares.GetWareSummary(g);
         ASSERT_EQ(manyWare == nullptr, eachWare == nullptr) << g.toStdString();
@@ -341,7 +356,14 @@
     ASSERT_TRUE(list.LoadStockList(u"SELECT * FROM 在庫データ"_qs, true));
     for (int i = 0; i < 130; ++i) {
         const ClsStockData& row = list[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.在庫数.value, (i % 2 ? 7 : 10 + i % 3) - (1 + i % 2)) << row.品番.toStdString();
+        SCOPED_TRACE(row.品番.toStdString());
+        const int warehoused = i % 2 ? 7 : 10 + i % 3;
+        const int shipped = 1 + i % 2;
+        EXPECT_EQ(row.在庫数.value, warehoused - shipped);
+        EXPECT_EQ(row.TotalStockingNum.value, warehoused);
+        EXPECT_EQ(row.出庫数.value, shipped);
+        EXPECT_EQ(row.振込金額.value, 100 + i);
+        EXPECT_EQ(row.手数料.value, 5 + i % 4);
     }
 }
 
@@ -523,14 +545,8 @@
         ASSERT_TRUE(Tavrel::LoadGoodsSummaries(manyShips, manyWares, goods));
         for (const UnicodeString& g : goods)
             ASSERT_TRUE(eachShips.SSLoad(g) && eachWares.WSLoad(g));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShipSums(manyShips, eachShips, goods));
         for (const UnicodeString& g : goods) {
-            const ClsShipSummary* a = manyShips.GetShipSummary(g);
-            const ClsShipSummary* b = eachShips.GetShipSummary(g);
-            ASSERT_EQ(a == nullptr, b == nullptr) << g.toStdString();
-            if (a) {
-                EXPECT_EQ(std::tie(a->出庫数.value, a->販売価格.value, a->粗利.value),
-                          std::tie(b->出庫数.value, b->販売価格.value, b->粗利.value)) << g.toStdString();
-            }
             const ClsWareSummary* c = manyWares.GetWareSummary(g);
             const ClsWareSummary* d = eachWares.GetWareSummary(g);
             ASSERT_EQ(c == nullptr, d == nullptr) << g.toStdString();
